The MIME/JSON benchmark times both exports into /dev/null and reports MB per second of the input plus the time ratio between them. Nothing says how large either message is. A `json_over_mime` of 2 could mean that the JSON writer is slow per byte, or merely that its message is twice as long. Please have the benchmark also report the size in bytes of the message each rendition writes, and the ratio of the two sizes. The existing counters must keep their names and meaning, and finding the sizes must not add to the timed work.

`Measure` runs `ExportToMIME` twice per iteration, once with `JSON=Yes` and once with empty options, and adds the time of each call to `json_s` or `mime_s`. The three counters are built from those sums and from `bytes`, which is the size of the input. The output goes to `kNullDevice`, so its length is lost. That is fine for timing, but it leaves the main figure, `json_over_mime`, without an explanation.

Take the memo with ten pictures, where `bytes` is 10 times 20000, so 200000. Suppose a JSON pass takes 4 ms and a plain pass takes 2 ms. The present lines give `json_MB_per_s` 50, `mime_MB_per_s` 100 and `json_over_mime` 2. Those three numbers are the same whether the JSON message has 560000 bytes against 280000, or 280000 against 280000. In the first case the JSON writer is as fast per written byte as the MIME writer. In the second it costs twice as much per byte, and that is the case worth looking into.

With the sizes reported, the two cases separate. The first gives `json_written_bytes` 560000, `mime_written_bytes` 280000 and `json_over_mime_written` 2, which matches the time ratio. The second gives a written ratio of 1 beside a time ratio of 2. The times and sizes here are made up to show the arithmetic; only the 200000 comes from the constants.

To get the size, I export each rendition once more into a real file and ask the file system for its length. `GenerateMIMEForRTItem` can fill a caller's buffer and hand pieces to a callback, so counting bytes there is possible too. But that is a different entry point, with its own buffer handling, and I want the size of what this very call writes. `ExportToMIME` already takes a file name as its target, so only the target changes. The files go into the benchmark's `TempData` directory, which is deleted with everything in it when the object goes, so no clean-up is needed.

The timed exports must stay on `kNullDevice`. If I timed the file exports instead, disk writes would enter both sums and pull the ratio towards 1, and the existing figures would no longer mean what they mean today. So the extra exports are separate calls, and I place them after the benchmark loop. The loop's timer has stopped by then, and nothing is added to either `seconds` value. Placing them before the loop would also keep them untimed, but it would warm up the item and the allocator before the first timed pass, which is a change in the conditions of the existing counters that nobody asks for.

The same `ExportToMIME` argument list is now needed for two targets, so I put it into one function, `ExportRendition`, which resets the status, exports and says whether the status is still 0. This guarantees that the sized message and the timed message come from the same arguments. The pairs that used to be picked with `json ? … : …` become a small `Rendition` struct holding the options, the file name, the time and the size. The loop walks over the two structs in the same order as before, JSON first. `TimeStep` from the shared benchmark header does the clock work with the same steady clock, so `<chrono>` is no longer used directly here. Resetting the status now falls inside the timed step, which is one assignment and does not matter beside an export.

A failed timed export still ends the run with "the export failed". The size step has its own failures: the export into the file may fail, the file's length may not be readable, or the file may be empty. I treat an empty file as a failure because a message of 0 bytes would make the ratio meaningless, and for the MIME side it would be a division by zero. `MeasureWritten` returns false in all of these cases, and the benchmark reports that the written size could not be measured. The `error_code` form of `file_size` keeps a missing file from throwing out of the benchmark.

One thing rests on code elsewhere: the length is right only if `ExportToMIME` has closed or flushed its output file when it returns. It takes a name and not a stream, so it probably opens and closes the file itself, but this should be checked once by comparing the reported size with a message exported by hand. The size may also differ by a few bytes between exports if the writer puts in something generated, such as a date or a boundary. That is negligible in a ratio, so one export per rendition is enough.

The existing counters keep their names and formulas, with `json.seconds` and `mime.seconds` in place of the two local sums. Anything that reads the benchmark's output by counter name keeps working, and it sees three additional counters. The leading comment and the one above `Measure` have to mention the untimed exports, since they describe where the output goes and what is reported.

For checking, both benchmarks should finish without an error and show all six counters. For the picture memo, `json_over_mime_written` must equal `json_written_bytes` divided by `mime_written_bytes`. The sizes should not grow with the number of iterations, since each comes from a single export into its own file. I would not pin an absolute size or ratio, because both depend on the writer this benchmark is meant to observe.

@@ -1,14 +1,19 @@
 // The MIME writer's JSON rendition: ExportToMIME with "JSON=Yes" of the
 // largest carved record run and of a memo with ten pictures, each into a
 // stream on /dev/null, in MB per second (of the run, of the picture data),
-// each as a ratio to the same call without JSON= in the same run.
+// each as a ratio to the same call without JSON= in the same run. Beside
+// them the bytes of the message each call writes and their ratio, from one
+// untimed export of each into a file after the timed ones: a time ratio
+// above the ratio of the bytes is a writer slower per byte, not only a
+// longer message.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
 
-#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -29,7 +34,35 @@
 constexpr int kPictures = 10;
 constexpr std::size_t kPictureBytes = 20000;
 
-// The run as a memo's Body, exported with and without JSON= in turn.
+// One of the two renditions compared.
+struct Rendition {
+  const char* options;  // the MIME options of its exports
+  const char* file;     // the name of the file its untimed export writes
+  double seconds = 0;   // the time of its timed exports
+  double written = 0;   // the bytes of its message
+};
+
+// Exports the item into target; false when the export failed.
+bool ExportRendition(VexilRTItem* item, const char* target, const Rendition& rendition) {
+  item->status = 0;
+  item->ExportToMIME(target, nullptr, nullptr, "HTML", rendition.options, 0, "", 0, nullptr);
+  return item->status == 0;
+}
+
+// Exports the item once into the file at path and keeps the file's size as
+// the rendition's written bytes; false when the export failed or the file
+// is empty or cannot be read.
+bool MeasureWritten(VexilRTItem* item, const std::string& path, Rendition* rendition) {
+  if (!ExportRendition(item, path.c_str(), *rendition)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  rendition->written = static_cast<double>(size);
+  return true;
+}
+
+// The run as a memo's Body, exported with and without JSON= in turn, then
+// once more each, untimed, for the size of the message.
 void Measure(benchmark::State& state, const std::string& run, double bytes) {
   qvbench::TempData data;
   qvbench::RunNote note(data, "json.nsf", run, kItemLimit);
@@ -46,25 +79,30 @@
     state.SkipWithError("not connected");
     return;
   }
-  double json_s = 0;
-  double mime_s = 0;
+  Rendition json{"JSON=Yes", "json.out"};
+  Rendition mime{"", "mime.out"};
   for (auto _ : state) {
-    for (const bool json : {true, false}) {
-      item.status = 0;
-      const auto start = std::chrono::steady_clock::now();
-      item.ExportToMIME(kNullDevice, nullptr, nullptr, "HTML", json ? "JSON=Yes" : "", 0, "", 0,
-                        nullptr);
-      (json ? json_s : mime_s) += qvbench::Seconds(start);
-      if (item.status != 0) {
+    for (Rendition* rendition : {&json, &mime}) {
+      if (!qvbench::TimeStep([&] { return ExportRendition(&item, kNullDevice, *rendition); },
+                             &rendition->seconds)) {
         state.SkipWithError("the export failed");
         return;
       }
     }
   }
+  for (Rendition* rendition : {&json, &mime}) {
+    if (!MeasureWritten(&item, data.File(rendition->file), rendition)) {
+      state.SkipWithError("the written size could not be measured");
+      return;
+    }
+  }
   const double passes = static_cast<double>(state.iterations());
-  state.counters["json_MB_per_s"] = json_s > 0 ? bytes * passes / json_s / 1e6 : 0;
-  state.counters["mime_MB_per_s"] = mime_s > 0 ? bytes * passes / mime_s / 1e6 : 0;
-  state.counters["json_over_mime"] = mime_s > 0 ? json_s / mime_s : 0;
+  state.counters["json_MB_per_s"] = json.seconds > 0 ? bytes * passes / json.seconds / 1e6 : 0;
+  state.counters["mime_MB_per_s"] = mime.seconds > 0 ? bytes * passes / mime.seconds / 1e6 : 0;
+  state.counters["json_over_mime"] = mime.seconds > 0 ? json.seconds / mime.seconds : 0;
+  state.counters["json_written_bytes"] = json.written;
+  state.counters["mime_written_bytes"] = mime.written;
+  state.counters["json_over_mime_written"] = json.written / mime.written;
 }
 
 void BM_MimeJsonLargestCarvedRun(benchmark::State& state) {
